On a terminal, the progress line that is redrawn in place is cut to fit by counting characters. East Asian text and most emoji take two columns each, so such a line can pass the check and still wrap. A line break or tab inside the text does similar damage. Each redraw then leaves a stale row behind and the screen fills with fragments. The line should be measured by the columns it occupies, and control characters in it should not move the cursor. Ordinary Latin text, and output to a pipe or log file, must look as it does today.

The in-place display depends on one assumption: whatever `draw` writes stays on a single terminal row. Both `draw` and `clearLine` begin with `\r\033[K`, which returns the cursor to the start of its current row and erases that row only. If the previous text has spilled onto a second row, the cursor is on that second row, and the first row is out of reach of the next redraw.

The present code tries to guarantee this by cutting the text. It computes `room` as the line width minus one, with a minimum of 10, and if `text::length(s)` exceeds `room` it keeps the first `room` characters. However, `text::length` returns the number of code points, while the width that the terminal reports in `ws.ws_col` is a number of columns. The two agree for plain Latin text and disagree for much else.

Take a width of 80, so `room` is 79, and a string `s` of 45 Chinese ideographs. `text::length(s)` is 45, which is not greater than 79, so the string is written whole. It occupies 90 columns and wraps. The next call clears only the second row and draws there, so every update pushes one more stale row up the screen.

Control characters break the same assumption by another route. For a line such as `Loading\nobjects`, the count is 15, so the text passes the check, and the newline then moves the cursor down. A tab counts as one character but may advance the cursor by several columns. `setInfo` stores the text as it arrives, apart from its length prefix, so nothing at that point prevents either case.

I therefore want the cut to count columns. `fitColumns` walks the text with `text::decode`, adds up the columns of each code point, and stops before the first one that would exceed `room`. For the 45 ideographs it keeps 39 of them, which take 78 columns, because the fortieth would bring the total to 80. One column stays unused, which is better than drawing half of a wide character or wrapping.

The width of a code point could come from `wcwidth`, but that function depends on the process locale and on `wchar_t`. A library that forces its embedder to call `setlocale` for a progress line asks too much, and without that call the answers for non-ASCII text are usually useless. All text in the engine is UTF-8 and `text::decode` already yields code points, so two small sorted tables in this source file fit better. One lists characters that take no column, and the other lists characters that take two.

Such tables can never match every terminal exactly, so I choose the direction of the error. Counting too many columns only cuts the line a little early, whereas counting too few makes it wrap. For that reason a few ranges in the double-width table are broader than strictly necessary, and a combining mark that is absent from the zero-width table counts as one column.

The variation selector U+FE0F deserves separate thought. It takes no column by itself, but after a character that is normally narrow it can request the emoji form, which some terminals draw two columns wide. I leave it out of the zero-width table, so it counts as one column and covers the extra space. After a character that is already wide this overestimates by one, which is again the harmless direction.

Zero-width characters also matter at the cut itself. If the text has just used the last available column and a combining accent follows, the accent adds nothing to the total, so the loop continues and keeps the accent with its base letter. If the base letter does not fit, the loop stops there and the accent is dropped with it. A code-point cut can separate the two, because it counts the accent as a character of its own.

For control characters I prefer replacing each one with a space to deleting it, since `Loading\nobjects` should read `Loading objects` and not run its words together. `isControl` covers the codes below U+0020 and those from U+007F to U+009F, so the escape character and its single-character C1 relatives are included. `text::decode` returns an invalid byte as a code from U+0080 to U+00FF, so a stray byte in the C1 part of that range also becomes a space. All other bytes are copied exactly as they arrived, not encoded again.

The replacement belongs in the terminal branch of `setInfo`, where the line is stored before `draw` uses it. Doing it there means it happens once per new text and not again for every change of the percentage. The other branch compares the text with the previous line and prints it with an indent and a newline. It has no row to protect, so its output remains byte for byte the same.

`fitColumns` applies to the whole string `s`, including the percentage and whatever else precedes `w.line`, because the terminal wraps on the total. I keep the floor of 10 in `room` and the single spare column as they are. For text in which every character takes one column the new cut falls in the same place as the old one: 100 letters at width 80 still give the first 79. `columnsOf` returns 1 at once for anything below U+0300, so the usual line never searches a table.

No declaration has to change. The helpers are file-local functions in an unnamed namespace, and `lineWidth` keeps its result, although a short comment should state that its unit is the column. The constructor's `width` is described as a limit in characters; for in-place drawing, columns is the only reading that keeps the promise. `clearLine` should also say why erasing one row is enough, because that is the property that all of this protects.

Tests can use the constructor that takes a stream, with `tty` true and a small width. At width 21, `room` is 20: fifteen ideographs in a waiting window should come out as ten, and thirty letters as twenty. Nineteen letters followed by an ideograph should leave only the letters, and a combining accent after the twentieth letter should survive. A line with a newline and a tab should show spaces in their place, and the same line with `tty` false should still print them untouched.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -62,6 +65,100 @@
 
 // ---- drawing --------------------------------------------------------------------------------
 
+namespace {
+
+// A terminal row is measured in columns, and a character may take none, one or two of them.
+// The tables below are sorted. Where terminals differ they lean towards too many columns:
+// that cuts a line a little early, while too few would let it wrap.
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and invisible formatting characters. U+FE0F is left out on purpose: it can
+// turn the narrow character before it into an emoji of two columns, so it counts as one.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A},
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                             [](char32_t cp, const CodePointRange& r) { return cp < r.first; });
+  return it != std::begin(ranges) && c <= std::prev(it)->last;
+}
+
+size_t columnsOf(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (inRanges(kZeroWidth, c)) return 0;
+  return inRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The longest beginning of s that takes at most room columns.
+std::string fitColumns(std::string_view s, size_t room) {
+  size_t used = 0;
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t next = end;
+    used += columnsOf(text::decode(s, next));
+    if (used > room) break;
+    end = next;
+  }
+  return std::string(s.substr(0, end));
+}
+
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// s with a space for every control character, which could move the cursor off the row.
+std::string withoutControls(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    if (isControl(text::decode(s, i))) {
+      out += ' ';
+    } else {
+      out += s.substr(start, i - start);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 TerminalProgressSink::TerminalProgressSink()
     : out_(std::cerr), tty_(isatty(STDERR_FILENO) == 1), fd_(tty_ ? STDERR_FILENO : -1), width_(80) {}
 
@@ -73,12 +170,14 @@
   if (cancellable_ > 0) releaseInterrupts();
 }
 
+// In columns, the unit that the terminal reports and fitColumns counts.
 int TerminalProgressSink::lineWidth() const {
   winsize ws{};
   if (fd_ >= 0 && ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return width_;
 }
 
+// Erases the cursor's row only, which is enough as long as draw keeps to one row.
 void TerminalProgressSink::clearLine() {
   out_ << "\r\033[K" << std::flush;
   drawn_ = 0;
@@ -94,10 +193,9 @@
     s += std::string(4 - std::min<size_t>(4, pct.size()), ' ') + pct + "  ";
   }
   s += w.line;
-  // One character short of the width, so the terminal never wraps the line.
+  // One column short of the width, so the terminal does not wrap the line.
   size_t room = static_cast<size_t>(std::max(lineWidth() - 1, 10));
-  if (text::length(s) > room) s = text::substr(s, 0, room);
-  out_ << "\r\033[K" << s << std::flush;
+  out_ << "\r\033[K" << fitColumns(s, room) << std::flush;
 }
 
 int32_t TerminalProgressSink::open(int kind, std::string_view caption) {
@@ -114,7 +212,7 @@
   if (it == windows_.end()) return;
   std::string text(withoutLengthPrefix(line));
   if (tty_) {
-    it->second.line = std::move(text);
+    it->second.line = withoutControls(text);
     draw(it->second);
     drawn_ = handle;
   } else if (text != it->second.line) {
